The reply that joins attributes, data and limits exists in a wide and a narrow form, but ReadAttrDataLimits spreads the description of each form over separate conditionals and bare numbers. The size 14 of a transparent data block is also written out twice there. IterateChild has the same weakness: it compares its selector byte with plain digits, whose meaning only a comment gives. Make both handlers readable from names, with each form of the joined reply described in one place. Clients depend on these bytes, so requests, replies and error codes must stay exactly as they are.

ReadAttrDataLimits decides once whether the reply is wide, by comparing p[0] with 0x0C, and then asks about that flag three more times. One conditional picks the block limit, 65535 or 255. A second picks the head size, 8 or 4. A third, much further down, picks the reply code and the layout of the length fields. The results are right, but a reader has to collect these pieces to learn what a wide reply is.

The cause is that the form exists only as a bool. The values that belong to it, namely code 0x0D, an 8-byte head, 16-bit lengths and a limit of 65535, are connected by nothing but the name wide and a comment at the top of the function. If somebody changes one of them, nothing in the code points to the others. A head size that disagrees with the layout would write past the reserved bytes or leave some of them unused.

The number 14 has a similar problem on a smaller scale. It is the size passed to AllocSpace for the data block of a transparent value, and a few lines later it is the result that ReadDataInternal has to return for the read to count as successful. These are the same quantity, and the success check only makes sense if they agree. As two literals they look like two independent facts.

IterateChild reads a selector byte and runs through an if chain over 0, 1, 2 and 3, with 4 subtracted in the final branch. The first branch covers two selectors and then tests selector == 0 again inside the argument to choose between CHILD_INDEX_FIRST and CHILD_INDEX_LAST. A comment explains the digits, which is a sign that the code does not explain itself.

For the joined reply I want a small constant record per form, JOINED_NARROW and JOINED_WIDE, each holding the code, whether the lengths are wide, the head size and the block limit. The handler picks one of them from the request code at the start and takes everything else from it. The comparison with the request code then happens once, and the two forms can be compared side by side in two adjacent definitions.

A lighter option is to keep the bool and name each number. That gives six or more constants and leaves the three conditionals where they are, so the reader still has to put the form together by hand. The record removes two of the conditionals entirely. The third remains because the layouts really do differ, but it moves into a helper called PutJoinedHead, right below the records it has to agree with.

I also consider writing the head in a generic way, with a field width and a loop over the three lengths. I decide against it, because the wide head has a zero byte after the code and the narrow head does not, so the loop would need a start offset as well. Two explicit branches with literal offsets show the wire layout directly. In this case the offsets are the clearest description, so I leave them as numbers.

For the selector, a switch over named values fits better than the chain. Each of the selectors 0 to 3 gets its own case, so the nested test for first or last disappears. The default branch then handles 4 and above, since all smaller values are taken. I keep selector as a uint8_t instead of casting it to the enum type, because most of its possible values are indexes and not names.

A concrete joined reply shows that nothing moves. Take request code 0x0C and assume block lengths of 16, 300 and 8 for attributes, data and limits. The present lines reserve 8 bytes and fill them with 0D 00 00 10 01 2C 00 08. With the record, form is JOINED_WIDE, AllocSpace again gets 8, and PutJoinedHead writes the same eight bytes through the same be_put16 calls and casts.

For the narrow form, take any other request code, a transparent value that may be sent, and assumed lengths of 16 for attributes and 8 for limits. Today the head is 0B 10 0E 08, where 0E is the 14 of the transparent block. The new code gets the same bytes from JOINED_NARROW and TRANSPARENT_BLOCK_SIZE. A result other than 14 from ReadDataInternal still restores the snapshot.

In IterateChild, selector 6 subtracts 4 today and opens child index 2, and it reaches the default branch with the same subtraction afterwards. Selector 3 returns ErrorResponse(RES_SERR_UNKNOWN_TYPE) in both versions without opening a child. The highest byte, 255, opens index 251 as before. Selector 2 still calls Iterate on the opened resource, which yields its next sibling, so I call that value CHILD_SELECT_NEXT.

Overload resolution deserves a look, because OpenChild accepts either an unsigned long index or a CHILD_INDEX_T. The first and last cases pass the CHILD_INDEX_T constants directly, and the index case keeps its static_cast to unsigned long. Each call therefore selects the same overload as now. The local variable cap also stays, set from form.blockCap, so the reads that take it as their bound need no change.

All new names go into an unnamed namespace, because they serve only these handlers and no header has to declare them. The server dispatches 0x0C to ReadAttrDataLimits and 0x53 to IterateChild through member functions whose signatures do not change. One thing still has to be checked: the protocol header probably defines none of these names, but a clash would make them ambiguous. A build settles that question immediately.

Tests should pin the bytes and not the structure. For the joined reply, that means comparing the complete head for a wide and a narrow request, plus a narrow request on a transparent value from a local caller, where the third byte has to be 14. For the child walk, it means selectors 0, 1, 2, 3, 4 and one higher index, checking the name returned or the error byte. Such tests hold for the present code as well, which is exactly what this change has to guarantee.

@@ -16,6 +16,52 @@
 namespace ZYRK {
 
 using namespace Server;
+
+namespace {
+
+// The request code that asks for the wide joined reply; any other code gets the narrow one.
+constexpr uint8_t JOINED_REQUEST_WIDE = 0x0C;
+
+// One form of the reply that joins the attribute, data and limit blocks behind a common head.
+struct JOINED_FORM_T {
+    uint8_t code;       // first byte of the reply
+    bool wide;          // 16-bit block lengths in the head, else 8-bit ones
+    uint32_t headSize;  // bytes reserved before the first block
+    size_t blockCap;    // bound of the data and limit blocks, the most a length field holds
+};
+constexpr JOINED_FORM_T JOINED_NARROW = {0x0B, false, 4, 255};
+constexpr JOINED_FORM_T JOINED_WIDE = {0x0D, true, 8, 65535};
+
+// Size of the data block that a joined reply reserves for a transparent value.
+constexpr uint32_t TRANSPARENT_BLOCK_SIZE = 14;
+
+// The selector byte of an IterateChild request.
+enum CHILD_SELECT_T : uint8_t {
+    CHILD_SELECT_FIRST = 0,
+    CHILD_SELECT_LAST = 1,
+    CHILD_SELECT_NEXT = 2,     // the next sibling of the resource itself
+    CHILD_SELECT_REFUSED = 3,  // answered with an error
+    CHILD_SELECT_INDEX = 4,    // from here on child index 0, 1, ...: selector 6 opens index 2
+};
+
+// Fills the reserved head h with the reply code and the lengths of the attribute, data and limit
+// blocks. Only the wide head has a zero byte between the code and the lengths.
+void PutJoinedHead(uint8_t* h, const JOINED_FORM_T& form, uint32_t la, uint32_t ld, uint32_t ll)
+{
+    h[0] = form.code;
+    if (form.wide) {
+        h[1] = 0x00;
+        be_put16(h + 2, static_cast<uint16_t>(la));
+        be_put16(h + 4, static_cast<uint16_t>(ld));
+        be_put16(h + 6, static_cast<uint16_t>(ll));
+    } else {
+        h[1] = static_cast<uint8_t>(la);
+        h[2] = static_cast<uint8_t>(ld);
+        h[3] = static_cast<uint8_t>(ll);
+    }
+}
+
+}  // namespace
 
 // This opens the request's path and reads its value. The open resource is handed to *out only when
 // Get succeeds; on any failure res closes it and the error reply tells why.
@@ -103,10 +149,8 @@
 
 uint32_t CResourceServerTask::ReadAttrDataLimits(const uint8_t* p, uint32_t n, const USER_IDENT_T& id)
 {
-    // Request 0x0C asks for the wide form, with 16-bit block lengths in an 8-byte head and blocks
-    // of up to 65535 bytes. Any other code gets 8-bit lengths in a 4-byte head and blocks of up to
-    // 255 bytes.
-    const bool wide = p[0] == 0x0C;
+    // The request code picks the form; head size, block bound and reply code all come from it.
+    const JOINED_FORM_T& form = p[0] == JOINED_REQUEST_WIDE ? JOINED_WIDE : JOINED_NARROW;
     Opened res;
     uint32_t attr = 0;
     bool copy = false;
@@ -122,11 +166,10 @@
         m_reply.Restore(snap);
         return r;
     };
-    const size_t cap = wide ? 65535 : 255;
-    const uint32_t headSize = wide ? 8 : 4;
+    const size_t cap = form.blockCap;
     // The head is reserved first so that it comes before the blocks. It is filled in only once all
     // three lengths are known.
-    uint8_t* h = m_reply.AllocSpace(headSize);
+    uint8_t* h = m_reply.AllocSpace(form.headSize);
     if (!h) {
         return ERR_NO_MEMORY;
     }
@@ -137,11 +180,11 @@
     }
     uint32_t ld, ll;
     const bool transparent = FlattenType(res.r) == RES_WIRE_TRANSPARENT;
-    // A transparent value is sent only for a copy request or a local caller. Then 14 bytes are
-    // reserved before the limits are appended, and ReadDataInternal fills them through head. The
+    // A transparent value is sent only for a copy request or a local caller. Then its data block is
+    // reserved before the limits are appended, and ReadDataInternal fills it through head. The
     // data block therefore sits between attributes and limits although the limits are read first.
     if (transparent && (copy || IsLocal(id.ipAddr))) {
-        uint8_t* head = m_reply.AllocSpace(14);
+        uint8_t* head = m_reply.AllocSpace(TRANSPARENT_BLOCK_SIZE);
         if (!head) {
             return abandon(ERR_NO_MEMORY);
         }
@@ -150,7 +193,7 @@
             return abandon(ll);
         }
         ld = ReadDataInternal(res.r, attr, value, copy, cap, id, head);
-        if (ld != 14) {
+        if (ld != TRANSPARENT_BLOCK_SIZE) {
             // The data could not be appended after the blocks.
             m_reply.Restore(snap);
             return ld >= RES_HANDLER_ERROR_BASE ? ld : ErrorResponse(RES_SERR_FAILED);
@@ -168,20 +211,8 @@
             return abandon(ll);
         }
     }
-    // Each length is cast to its head field. cap kept the data and limit blocks within what those
-    // fields hold; for example, a narrow head reads 0x0B, la, 14, ll after a transparent read.
-    if (wide) {
-        h[0] = 0x0D;
-        h[1] = 0x00;
-        be_put16(h + 2, static_cast<uint16_t>(la));
-        be_put16(h + 4, static_cast<uint16_t>(ld));
-        be_put16(h + 6, static_cast<uint16_t>(ll));
-    } else {
-        h[0] = 0x0B;
-        h[1] = static_cast<uint8_t>(la);
-        h[2] = static_cast<uint8_t>(ld);
-        h[3] = static_cast<uint8_t>(ll);
-    }
+    // cap kept the data and limit blocks within what the length fields of the head hold.
+    PutJoinedHead(h, form, la, ld, ll);
     // The result counts the head and all three blocks, measured from the snapshot.
     return static_cast<uint32_t>(m_reply.Length() - snap.total);
 }
@@ -223,16 +254,21 @@
     }
     Opened child;
     unsigned long r;
-    // Selectors 0 and 1 open the first and last child, 2 calls Iterate and 3 is refused. Selector
-    // 4 and above open child index selector-4, so selector 6 opens index 2.
-    if (selector == 0 || selector == 1) {
-        r = res->OpenChild(selector == 0 ? CHILD_INDEX_FIRST : CHILD_INDEX_LAST, &child.r, &id);
-    } else if (selector == 2) {
+    switch (selector) {
+    case CHILD_SELECT_FIRST:
+        r = res->OpenChild(CHILD_INDEX_FIRST, &child.r, &id);
+        break;
+    case CHILD_SELECT_LAST:
+        r = res->OpenChild(CHILD_INDEX_LAST, &child.r, &id);
+        break;
+    case CHILD_SELECT_NEXT:
         r = res->Iterate(&child.r, &id);
-    } else if (selector == 3) {
+        break;
+    case CHILD_SELECT_REFUSED:
         return ErrorResponse(RES_SERR_UNKNOWN_TYPE);
-    } else {
-        r = res->OpenChild(static_cast<unsigned long>(selector - 4), &child.r, &id);
+    default:  // CHILD_SELECT_INDEX and above
+        r = res->OpenChild(static_cast<unsigned long>(selector - CHILD_SELECT_INDEX), &child.r, &id);
+        break;
     }
     if (r != ERR_OK || !child.r) {
         child.r = nullptr;
